Two of the shared node rules hand out mate scores that state a false distance to mate. A perpetual check by the opponent scores as if mate stood on the board, although it is only a win by the rules, and it wins even when we have answered every check with a perpetual check of our own. A learned win loses its stored distance, while a learned loss keeps it. The search can therefore prefer these to a real, quicker mate. Perpetual-check wins should stay outside the mate band, mutual perpetual checks should be draws, and learned wins should keep their distance.

A score above kMateBound is a claim about distance: MATE_SCORE minus the ply at which the king is mated. Two verdicts in this code break that reading. The perpetual-check rule returns MATE_SCORE - searchPly, and learnedScoreEndsNode returns the same value for a learned win. Both say that the mate is already complete at the present node. In the first case there is no mate at all, and in the second the mate lies some plies further on.

The perpetual-check case is the clearer one. Suppose that at searchPly 6 the same piece has checked us on this turn and on the eight before it. The present lines give 3199994. A sibling line in which we really mate at ply 9 scores 3199991, so the search prefers the claim on the rules to the forced mate. It also reports a mate in a position where nobody is mated.

judgeRepetition has already settled this question for repetitions: its decided wins and losses are clamped to kMateBound, because a repetition is no mate and must not be treated as one by the hash, the stop rules or the texts. A perpetual check is the same kind of verdict, because it depends on the moves that led here and not on the position alone. I therefore give it exactly kMateBound. Since isMateScore tests for strictly greater, 3199745 is the highest score that is not a mate. In the example the node now returns 3199745, and the real mate at 3199991 wins the comparison.

I consider keeping a small ply term, for example kMateBound - searchPly, so that earlier verdicts rank higher. I decide against it, because the clamped repetition verdicts do not promise such an order, and two scales for the same sort of win would only make them harder to compare. A static_assert on the new constant keeps the verdict out of the mate band if either value changes later.

The second fault in the same block is that it looks at one side only. It reads the records at h - 2, h - 4 and so on down to h - 16, which are our turns, and never asks what the opponent's turns looked like. If we answered each check with a check of our own, both sides are checking perpetually, and the repetition rules call mutual checks a draw. The present lines call it a win for whoever happens to be on move, so the two sides would each claim the win at neighbouring nodes.

For our own checks I use the same definition as for the opponent's: one piece that checks on every turn in the window. The opponent's turns inside the window are the records h - 1, h - 3, down to h - 15, which makes eight. The checker stored at h - 1 names the candidate, and the other seven must agree with it. If it is 0, or if another piece gave one of the checks, the opponent's perpetual check stands alone and still loses. Accepting any mixture of our checking pieces would judge the two sides by different standards, so I leave that out.

Both tests walk back two plies at a time and compare the checker field, so one small helper, checkedOnEveryTurn, serves them both. The guards on checker, quietMoveCount and h stay together in opponentChecksPerpetually. They protect the second walk too: h is at least kPerpetualPlies by then, so the lowest record that answersWithPerpetualCheck reads is h - 15, which is at least 1. The condition for noticing the opponent's perpetual check is the same as before; only the score that follows from it differs.

While I am there, the comment on kPerpetualPlies needs correcting. It says that the constant counts the side's last turns, but the loop steps by 2 up to 16, so it counts plies and covers eight earlier turns. With a second walk that depends on the same window, that difference matters to the next reader.

The learned score is a smaller repair. For a loss the present expression gives s + searchPly, which keeps the stored distance and moves it to the root. For a win it throws s away. Take a stored win of 3199991 met at searchPly 4: the mate is nine plies from the stored position and so at ply 13, but the present lines give 3199996, which beats a real mate at ply 7 worth 3199993. scoreFromTable in node_rules.h already makes this adjustment in both directions, so I call it and get 3199987. A stored loss of -3199990 at the same ply gives -3199986 both before and after, and scores outside the mate band pass through untouched.

One edge remains with the learned wins. A stored score barely above the bound can fall to it or below after the subtraction: 3199750 at ply 8 becomes 3199742 and no longer counts as a mate. That is a mate about 250 plies away, and the loss branch already behaves the same way, so I accept it.

Both the alpha-beta and the quiescence nodes return these verdicts directly, so neither needs to change. Tests should fill the checker fields of seventeen plies and expect kMateBound when only the opponent checks, 0 when both sides check with one piece each, and kMateBound again when one of our eight checks comes from another piece. For learning, a stored win and a stored loss should each be probed at a non-zero searchPly, so that the two directions are pinned together.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Checks by one piece on this many of the side's last turns, besides the
-// present one, make a perpetual check.
+// Checks by one piece on each of the side's turns within this many plies,
+// besides the present turn, make a perpetual check.
 constexpr int kPerpetualPlies = 16;
+// A perpetual check wins by the rules and not by mate: like a decided
+// repetition it scores the most that does not count as a mate, so that every
+// real mate is preferred to it.
+constexpr std::int32_t kPerpetualWin = kMateBound;
+static_assert(!isMateScore(kPerpetualWin));
 // Repetitions farther than this many plies back are not looked for.
 constexpr int kFarthestCycle = 10;
 // Repetitions up to this many moves a side are judged by the rules; longer
@@ -26,6 +31,29 @@
 
 bool sameKeyAsNow(const PlyRecord& r) {
   return r.key.hashLo == positionKey.hashLo && r.key.hashHi == positionKey.hashHi;
+}
+
+// Whether `checker` gave check on every turn of one side, from the record
+// `last` back to the record `first`, two plies apart.
+bool checkedOnEveryTurn(int last, int first, PieceIndex checker) {
+  for (int ply = last; ply >= first; ply -= 2)
+    if (gameRecord[ply].checker != checker) return false;
+  return true;
+}
+
+// Whether `checker`, which checks the side to move at ply `h`, has done so on
+// each of that side's turns in the window. The records looked at must exist.
+bool opponentChecksPerpetually(int h, PieceIndex checker) {
+  if (checker == 0 || quietMoveCount < kPerpetualPlies || h < kPerpetualPlies) return false;
+  return checkedOnEveryTurn(h - 2, h - kPerpetualPlies, checker);
+}
+
+// Whether the side to move at ply `h` has itself checked with one piece on
+// each of the opponent's turns in the same window. Only asked once
+// opponentChecksPerpetually holds, which makes sure of the records.
+bool answersWithPerpetualCheck(int h) {
+  const PieceIndex ours = gameRecord[h - 1].checker;
+  return ours != 0 && checkedOnEveryTurn(h - 3, h - kPerpetualPlies + 1, ours);
 }
 
 }  // namespace
@@ -49,15 +77,11 @@
 int repetitionEndsNode(PieceIndex checker, std::int32_t& score) {
   const int h = gamePly + searchPly;
   // The same piece has checked us on each of our last nine turns: the
-  // opponent checks perpetually and loses. The records looked at must exist.
-  if (checker != 0 && quietMoveCount >= kPerpetualPlies && h >= kPerpetualPlies) {
-    bool perpetual = true;
-    for (int k = 2; k <= kPerpetualPlies && perpetual; k += 2)
-      perpetual = gameRecord[h - k].checker == checker;
-    if (perpetual) {
-      score = MATE_SCORE - searchPly;
-      return 1;
-    }
+  // opponent checks perpetually and loses, unless we have done the same to
+  // him in between; mutual perpetual checks are a draw.
+  if (opponentChecksPerpetually(h, checker)) {
+    score = answersWithPerpetualCheck(h) ? 0 : kPerpetualWin;
+    return 1;
   }
 
   const int i = h - 1;
@@ -83,9 +107,9 @@
   const LearningRecord* learned = probeLearning();
   if (learned == nullptr || learned->depth * kOnePly < minDepth16) return 0;
   setSingleMoveLine(searchPly, learned->move);
-  const std::int32_t s = learned->score;
-  // A learned mate counts from this node; the learned distance is lost.
-  score = s > kMateBound ? MATE_SCORE - searchPly : s < -kMateBound ? s + searchPly : s;
+  // A learned mate counts from this node, for a win as for a loss; the search
+  // wants it from the root, with the learned distance kept.
+  score = scoreFromTable(learned->score, searchPly);
   return 1;
 }
 
